Binding a task card does more work than the card needs, and it happens each time a recycled card gets another row while the list scrolls. The whole task record is copied just to show a few of its texts, and the deadline label is restyled even when its colour stays the same. Please make rebinding cheaper, and keep the list of loaded tasks from making needless copies or growing step by step. What the cards show, including the overdue colour on a reused card, and the tasks handed to callers must stay as they are.

The path that matters here is the row binder. The card list recycles its widgets, so as the user scrolls, a card that leaves the view is bound again to the row that comes into it. The cost of one bind is therefore paid over and over during a scroll, on the GUI thread, while the cost of building a card is paid only for about a screenful of them.

Two things in that path are wasteful. The binder calls `row.value<UserTask>()`, which builds a complete `UserTask` from the `QVariant` and destroys it again when `bind` returns. The record has sixteen optional texts and four lists. Qt shares their contents implicitly, so no characters are copied, but each of them is still copied and released. `bind` takes its task by const reference and keeps none of it, so the copy serves no purpose. The second cost is in `bind` itself: it takes the deadline label's style, sets the colour and calls `setStyle` unconditionally. A restyled text label has to drop what it has measured and probably asks its layout for a new pass, although consecutive rows mostly need the same colour.

For the first cost I want to read the record where the `QVariant` holds it. A small helper, `taskIn`, compares `userType()` with `qMetaTypeId<UserTask>()` and then returns a reference through `constData()`. The type check is necessary because `constData()` hands out an untyped pointer, and casting it for a row of another type would be undefined behaviour. `value()` gives a default record for a row that holds no task, so the helper returns a static empty task in that case. The list delivers its rows as the reply's own records, so that branch should not be taken in practice.

The reference is valid only as long as the row is, which decides where the helper may be used. Within the binder it is safe, because the row arrives as a const reference and `bind` finishes before the binder returns. The tap handler captures only `this` and `index`, so nothing that outlives the call refers to the record. Opening a task hands a record to a page that lives on after the list reloads, so a copy is right there and I leave that path alone.

For the deadline colour I considered a flag in the card that remembers whether the last task was overdue. Comparing the wanted colour with `m_values[1]->style().color` is better, since the label already holds the answer and there is no second state to keep in step. It also still notices if the theme ever returns another colour for `Danger`. The style is copied and set only when the two colours differ, and the copy keeps the label's font size as before.

Take a card whose deadline label is black, bound in turn to tasks with `task_deadline_status` of "0", "0", "1", "1" and "0". Today that makes five `setStyle` calls. With the comparison it makes two: one when the first "1" turns the label to `Danger`, and one when the last "0" turns it back to black. The colour after each bind is the same in both cases. A new card's label starts with the default black of `AppText::Style`, so a first bind to a task that is not overdue correctly skips the call.

`tasks()` reads its rows the same way, through a temporary record for each one, and lets the result grow as it goes. With 26 rows loaded it can reserve 26 places and copy each record straight from its row into the list. The caller still gets independent values in the same order, so a later reload cannot affect them.

A test should pin down the recycled card, since that is where a skipped update would show. Binding one card to an overdue task, then to one that is not, then to an overdue one again should give `Danger`, black and `Danger`, with the font size unchanged. It is also worth checking that `tasks()` returns the loaded records in order after a second page has arrived.

@@ -32,6 +32,18 @@
 namespace orvane::tasks {
 
 namespace {
+
+// The record inside a list row, read in place. QVariant::value() would copy the whole UserTask
+// with its texts and lists, and a card bound while the list scrolls only looks at a few of them.
+// The reference is good no longer than the row itself, so a caller that keeps the task copies it.
+const UserTask &taskIn(const QVariant &row)
+{
+    // A row that holds no task reads as an empty one, which is also what value() gives for it.
+    static const UserTask none{};
+    if (row.userType() != qMetaTypeId<UserTask>())
+        return none;
+    return *static_cast<const UserTask *>(row.constData());
+}
 
 // One task of the list: the title with its status mark, then five rows.
 class TaskRowCard : public ui::TapFrame {
@@ -87,8 +99,9 @@
         v->addLayout(g);
     }
 
-    // Sets each part that varies, including empty texts and the normal deadline colour, so a card
-    // bound to another task keeps nothing from the one before.
+    // Brings each part that varies up to date, including empty texts and the normal deadline
+    // colour, so a card bound to another task keeps nothing from the one before. This runs for
+    // every row that scrolls into view. The task is only read during the call, never kept.
     void bind(const UserTask &t, std::function<void()> onTap)
     {
         m_title->setText(t.task_title.value_or(QString()));
@@ -96,11 +109,16 @@
         m_open->setVisible(!t.isCompleted());
         m_values[0]->setText(t.task_create_at.value_or(QString()));
         m_values[1]->setText(t.task_deadline.value_or(QString()));
-        // Starts from the label's present style so that only the colour changes and the font size
-        // stays.
-        ui::AppText::Style s = m_values[1]->style();
-        s.color = t.deadlineOverdue() ? ui::Theme::color(ui::Role::Danger) : QColor(Qt::black);
-        m_values[1]->setStyle(s);
+        // Most rows need the colour the label already has, and a new style makes the label measure
+        // its text again, so it is set only when the colour differs.
+        const QColor ink = t.deadlineOverdue() ? ui::Theme::color(ui::Role::Danger) : QColor(Qt::black);
+        if (m_values[1]->style().color != ink) {
+            // Starts from the label's present style so that only the colour changes and the font
+            // size stays.
+            ui::AppText::Style s = m_values[1]->style();
+            s.color = ink;
+            m_values[1]->setStyle(s);
+        }
         m_values[2]->setText(t.assign_to.value_or(QString()));
         m_values[3]->setText(t.assign_by.value_or(QString()));
         // "--" stands for a value that is not set. A value that is set but blank shows as an empty
@@ -163,7 +181,7 @@
     // when the tap comes.
     m_list->setRowFactory([](QWidget *parent) -> QWidget * { return new TaskRowCard(parent); },
                           [this](QWidget *card, const QVariant &row, int index) {
-                              static_cast<TaskRowCard *>(card)->bind(row.value<UserTask>(), [this, index] { openTask(index); });
+                              static_cast<TaskRowCard *>(card)->bind(taskIn(row), [this, index] { openTask(index); });
                           });
     // The controller decides when a page is needed and this screen only fetches it. The connection
     // has to exist before the first reload, or that request would go unheard.
@@ -201,9 +219,11 @@
 // Copies only the rows loaded so far; with more pages to come this is fewer than the user's tasks.
 QList<UserTask> TaskManagerScreen::tasks() const
 {
+    const int count = m_list->rowCount();
     QList<UserTask> out;
-    for (int i = 0; i < m_list->rowCount(); ++i)
-        out.append(m_list->row<UserTask>(i));
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
+        out.append(taskIn(m_list->rowAt(i)));
     return out;
 }
 
